DayText can return the wrong day's text after a failed allocation. It remembers the last day it wrote for each thread. If memory runs out while the text for a new day is being made, the next request for that new day is answered with the previous day's text. The result is a well-formed date that is simply wrong, so a caller has no way to notice it. After such a failure, DayText should still give each day its own text. Results, the layout and the sharing of a repeated day's text should stay as they are.

DayText keeps one day per thread in a `thread_local` struct named `last`: year, month, day and separator as the key, and the finished text beside them. When a call matches the key and the kept text is not empty, it returns that text at once. Otherwise it checks the calendar, writes ten characters into a stack buffer and refreshes `last`. The weakness is in the order of that refresh: the four key fields are assigned first, and the QString is constructed only afterwards.

Constructing that QString allocates, and where Qt is built with exceptions a failed allocation throws `std::bad_alloc`. If that happens, the key already names the new day while `last.text` still holds the old one. Nothing puts the key back, and because the struct lives as long as the thread, the mismatch outlives the failed call. The `isEmpty` test does not help, since it only protects a thread that has not kept any text yet.

Take a thread that has kept 5 March 2018 as "05/03/2018" and is then asked for 6 March 2018 with the same separator. Suppose the allocation throws. Today the key becomes 2018, 3, 6 while the text stays "05/03/2018", so the next request for 6 March matches and returns "05/03/2018". With the new order, the key and text both remain those of 5 March. The next request for 6 March does not match, writes the buffer again and returns "06/03/2018" if memory is available by then.

This is rare, and whether it can be met in practice depends on something further up catching the exception and carrying on, which still has to be checked. If the process ends instead, no harm is done. I still think it is worth fixing, because the result is silent. The login state code accepts any non-empty text from DayText, and the order screen puts the result straight into a grid row, so neither would notice a valid-looking date that belongs to another day. In a list where one day repeats, the wrong text would also repeat until a different key is successfully kept.

The smallest remedy is to build the QString first and leave the five separate assignments as they are. That works, but correctness would then rest on the order of loose statements that look interchangeable. Clearing `last.text` before touching the key would also be safe, but it throws away a good text for no gain. A catch block that resets the struct adds a path that hardly ever runs. I prefer to give the kept day a named type, `KeptDay`, and to replace it in a single assignment from a value that is already complete.

That assignment is only safe if it cannot itself throw. The integers and the `char16_t` cannot, and QString's move assignment is `noexcept`, so the implicit move assignment of `KeptDay` is too. I state this with a `static_assert` beside the type, so that a member added later with a throwing move assignment stops the build instead of quietly bringing the fault back. This needs `<type_traits>`, and `std::move` needs `<utility>`. The final return copies a QString, which shares the data and does not allocate.

The comparison moves into a `holds` member with the same conditions, including the separator and the non-empty check, so a hit behaves as it does now. An invalid day still returns an empty string before anything kept is touched, so it neither replaces nor spoils the kept day. The comment at the top of the file should also say that day and text are replaced together.

Tests can pin down the ordinary behaviour: alternate two days, repeat one of them, change only the separator, and ask for an invalid day between two requests for the same valid one. Each answer must match its own arguments. The failing allocation is harder to provoke, because QString probably allocates through `malloc`, so replacing `operator new` in a test would not reach it. For that path I rely on the order of construction and assignment, together with the compile-time check.

@@ -1,10 +1,14 @@
 /*
  * Turns dates and times into fixed-layout text, digit by digit into a small stack buffer that is
  * then copied into a QString. The list functions check the calendar before writing, because the
- * two-digit writer checks nothing itself. DayText also keeps the last day's text per thread. The
- * receipt and report forms drop leading zeros and write something even for an invalid date.
+ * two-digit writer checks nothing itself. DayText also keeps the last day's text per thread, and
+ * replaces day and text only together. The receipt and report forms drop leading zeros and write
+ * something even for an invalid date.
  */
 #include "data/daytext.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace data {
 
@@ -34,32 +38,41 @@
     at[2] = at[5] = separator.unicode();
 }
 
+/** A day and the text made for it. The separator is part of the key. */
+struct KeptDay
+{
+    int year = 0, month = 0, day = 0;
+    char16_t separator = 0;
+    QString text;
+
+    bool holds(int y, int m, int d, QChar s) const
+    {
+        return d == day && m == month && y == year && s.unicode() == separator && !text.isEmpty();
+    }
+};
+
+// One kept day replaces another whole: an assignment that could throw might stop halfway and leave
+// a day beside another day's text.
+static_assert(std::is_nothrow_move_assignable_v<KeptDay>);
+
 } // namespace
 
 QString DayText(int year, int month, int day, QChar separator)
 {
     // A list's days repeat down its rows (the day of many requests, moves or
     // trips): the last day's text is shared, not made again.
-    thread_local struct
-    {
-        int year = 0, month = 0, day = 0;
-        char16_t separator = 0;
-        QString text;
-    } last;
+    thread_local KeptDay last;
     // Only a day that passed the calendar check is ever kept, so a match needs no second check.
-    // The separator is part of the key.
-    if (day == last.day && month == last.month && year == last.year && separator.unicode() == last.separator
-        && !last.text.isEmpty())
+    if (last.holds(year, month, day, separator))
         return last.text;
     if (!inCalendar(year, month, day))
         return {};
     char16_t text[10];
     writeDay(text, year, month, day, separator);
-    last.year = year;
-    last.month = month;
-    last.day = day;
-    last.separator = separator.unicode();
-    last.text = QString(reinterpret_cast<const QChar*>(text), 10);
+    // The text is made before the kept day is touched: making it can run out of memory, and the
+    // kept day must then still match its text.
+    QString made(reinterpret_cast<const QChar*>(text), 10);
+    last = KeptDay{year, month, day, separator.unicode(), std::move(made)};
     return last.text;
 }
 
